When the mailbox status reply carries no detail text, listeners read only "No detail reported.", even if the same reply says when the mailbox was last polled and how many items were scanned and created. In that case the detail should describe the last poll, using whichever of those figures are usable. A detail sent by the backend must still be shown exactly as it came.

The present return statement has two outcomes for the text. If `detail` is a string it is passed through, and otherwise the text is the fixed "No detail reported.". The reply may also hold a `lastPoll` object, but the comment above its check says that its figures are checked for form only and that `Status` carries none of them. So the user is told that nothing was reported although the backend did report something useful.

I keep the change inside the conversion of the reply and reuse the existing text. Adding the poll figures to `Status` as separate fields is the other obvious route, but they would stay unused until the service also exposed them and some listener displayed them. `detail()` is already what listeners read after `changed()`, so a better text there needs nothing new from them. I also leave a supplied `detail` alone instead of appending the figures to it, because the backend's wording may already mention the poll and existing readers expect that text unchanged.

Take a reply with health "ok", no `detail`, and a `lastPoll` with `at` "2025-03-04T09:30:00Z", `scanned` 12 and `created` 3. Today it gives "No detail reported."; with the new lines it gives "Last poll: ", then that moment in local time and the locale's short format, then "; 12 scanned; 3 created.". If `lastPoll` holds only `scanned` 12, the text becomes "Last poll: 12 scanned.". If the reply has the `detail` "Collecting", the result is "Collecting" both before and after, whatever figures a well-formed `lastPoll` holds.

Each figure is optional, so each part is added only when its value is usable. An absent `lastPoll` converts to an empty object, which yields no parts and therefore the old fallback text. An empty string in `detail` is still a string, so it stays empty as it does now. The format of `at` is my main assumption: it is probably an ISO 8601 timestamp, but that has to be checked against the backend. If it does not parse, the time is left out and the counts still appear, so a wrong guess costs only the time, not the whole reply. I show an absolute time because the text is stored until the next check, and a phrase such as "a minute ago" would become wrong while it is on display.

The comment on the form check has to change too, since the figures are no longer merely validated. That check still applies when `detail` is present, so which replies are rejected does not change. Tests should pin down the pass-through of a supplied `detail` alongside a `lastPoll`, the fallback without any poll figures, a reply with only one count, and an unparseable `at` beside valid counts. An expected time should be built with `QLocale` and local time, not written as a literal, because both vary by machine. The round-trip test that awaits `check()` should be looked at in case it expects the old fallback for a reply that has poll figures.

@@ -9,7 +9,9 @@
 
 #include "core/diagnostics/spawn.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 
 #include <stdexcept>
@@ -35,7 +37,8 @@
     auto textOrAbsent = [](const QJsonValue& x) { return x.isUndefined() || x.isString(); };
     if (!textOrAbsent(health) || !textOrAbsent(detail) || !textOrAbsent(mailbox))
         throw std::runtime_error("The mailbox status has a field of the wrong form.");
-    // The poll figures are checked for their form only; Status carries none of them.
+    // The poll figures are checked even beside a "detail", which leaves them unused: they reach
+    // Status only as the text that stands in for a missing one.
     if (!lastPoll.isUndefined()) {
         if (!lastPoll.isObject()) throw std::runtime_error("The mailbox status has a field of the wrong form.");
         const QJsonObject p = lastPoll.toObject();
@@ -55,7 +58,25 @@
     MailboxHealth h = MailboxHealth::unknown;
     for (const auto& [name, value] : names)
         if (health.toString() == name) h = value;
-    return Status{h, detail.isString() ? detail.toString() : QStringLiteral("No detail reported.")};
+    if (detail.isString()) return Status{h, detail.toString()};
+
+    // The backend sent no text of its own, so the last poll is described with whatever figures
+    // the reply has.
+    const QJsonObject poll = lastPoll.toObject();
+    const QJsonValue scanned = poll.value(QLatin1String("scanned"));
+    const QJsonValue created = poll.value(QLatin1String("created"));
+    const QDateTime at = QDateTime::fromString(poll.value(QLatin1String("at")).toString(), Qt::ISODate);
+    const QLocale locale;
+    QStringList parts;
+    // A time that cannot be read is left out; the counts are still worth showing. The time is
+    // absolute because the text stays up until the next check.
+    if (at.isValid()) parts << locale.toString(at.toLocalTime(), QLocale::ShortFormat);
+    if (scanned.isDouble())
+        parts << QStringLiteral("%1 scanned").arg(locale.toString(scanned.toDouble(), 'f', 0));
+    if (created.isDouble())
+        parts << QStringLiteral("%1 created").arg(locale.toString(created.toDouble(), 'f', 0));
+    if (parts.isEmpty()) return Status{h, QStringLiteral("No detail reported.")};
+    return Status{h, QStringLiteral("Last poll: %1.").arg(parts.join(QStringLiteral("; ")))};
 }
 }  // namespace
 
